The FileStorage tests leave several boundary and invalid-input cases unchecked, although callers can run into all of them:

- seeking before the first byte or beyond the last
- opening a storage that is already open, whether the second open succeeds or fails
- a negative access mode
- read-write access under a missing folder
- using a storage again after a refused lock
- reading a FileStream value that the end of the file cuts short

Please cover these with the behaviour the storage and stream promise today, so that a later change cannot quietly break it. Existing checks stay, and no production code changes.

The opening comment of this test file says what the cases cover: reading past the end, closing, failed opens, adopting a descriptor, the truncating and creating access modes, and the two locking modes, with a last case for the lock of a FileStream. Seeking to an impossible position, opening a storage twice and typed values cut short are absent from that list. The interface headers make definite promises about all three, so the gap is in the tests and not in the program.

My aim is therefore to pin existing behaviour. I take each expectation from the documented contract or from a check that is already there, and I avoid points where the contract is vague. A zero-length write is one of those: the contract does not single it out, so a check on it would rest on a guess about how the count is handled. I leave it alone.

Seeking comes first. The contract of seek64 says that a failing fseeko sets the error state, that a success leaves the error state, and that only a seek from the current position is refused while in error. On the ten-byte file, offset -1 from the beginning, offset -1 from the current position 0 and offset -11 from the end all point to position -1. The system refuses such a position, so all three must give eStateError.

A failed seek must not be confused with a lost file. isOpen is documented to mean that a file is held, so it stays true after the refusal. A following seek64(0, eSeekBegin) must then bring back eStateOk at position 0. Running that recovery inside the loop also gives the next bad offset a clean start. Without it, the seek from the current position would be ignored because of the earlier error, and the check would pass for the wrong reason.

The other side of the file behaves differently, and I want that difference written down. Seeking 5 bytes beyond the end is legal for stdio, so the state stays eStateOk and getPos64 gives 15. Only the read there comes up short: it returns 0 and turns the state to eStateError. Someone who later adds a bounds check to seek64 might well treat both sides alike, and this case would show them that it changes behaviour.

Next is opening a storage that is already open. The contract says that open closes the storage first. The order matters most with a lock, because flock locks conflict between separate open file descriptions even inside one process. If the storage opened the file again before letting go of the old one, eLockTry would meet its own earlier lock and fail. Opening the same file twice in a row with eLockTry is therefore a sharp test of that order, and it needs no second file.

In each of the two rounds I also check that the position is 0 and that the first byte read is '0'. The first round reads one byte, so a storage that kept the old stdio file would stand at position 1 in the second round and would deliver '1' next. The return value of open alone would not reveal that mistake.

A second open can also fail, and then the old file must not survive it. After an attempt on a missing file I expect isOpen to be false, the state to be eStateError, isLocked to be false and getPos64 to be -1. Those values only describe what the object says about itself, so the test ends with holdLock, which asserts that an independent exclusive lock is granted. That proves that the descriptor behind the first file has really released its lock.

The table of failed opens already tries access 0 and access 4 as unknown modes, both with eStateClosed. It has no negative value. With -1 every bit is set, so code that tested single bits of the mode would take it for read and write together, whereas 0 and 4 would still look unknown. The contract calls an unknown mode a plain refusal, so -1 belongs beside 4 with the same expected state. The comment above the table names the values, so it has to mention -1 as well.

The table also covers a missing parent folder for eAccessWrite only. Read-write access takes its own route, since it opens an existing file in one mode and creates a missing one in another. Under a missing folder the creation fails, and a failed fopen is documented to leave the error state. One more row with eAccessReadWrite and eStateError covers this, and the loop applies the same refusals of reading, writing and seeking to it.

The refused lock test stops at the failed attempt and a close. Two things after that are worth knowing. The first is that the refused attempt leaves the other holder's lock alone, which I check with a separate descriptor whose nonblocking flock must fail. I assert that this descriptor is valid beforehand, because flock on -1 fails too and would make the check meaningless. The second is that the same storage works once the holder lets go: open then succeeds, isLocked is true and the state is eStateOk.

The last gap is in the stream. Stream promises that bytes a storage does not deliver count as 0, and that the caller learns about the cut from the storage's state. For a file holding only 0x12 and 0x34, readU32 should give 0x12340000 in big-endian order and 0x00003412 in little-endian order. Today the opening comment names only the release of the lock for FileStream. I check both orders because zeroing after the swap instead of before it would probably go wrong in only one of them.

After that short value the storage is in eStateError, and reading is allowed only in the ok and end states. A further readU32 must therefore give 0 and readBoolean must give false. This guards against a stream that reuses leftover bytes from the previous value, which would be hard to notice in a caller that tests the state only after a whole sequence of reads.

I considered adding these checks to the existing tests throughout, but the end-of-file and closing tests each follow one storage through a fixed sequence, and extra seeks or opens in the middle would blur what they show. So seeking, opening again and short values get tests of their own, while the table and the refused lock are extended where they stand. The opening comment has to follow, since the lock release is no longer the single last case. The new cases use the fixture's temporary file and no sleeps, so they should not depend on timing.

@@ -2,9 +2,11 @@
  * Tests FileStorage against real files in a per-process temporary folder, each test starting from
  * a ten-byte file holding the digits 0 to 9. The fixture can hold an exclusive flock through a
  * descriptor of its own, so the lock tests see a second holder without a second process. The cases
- * cover reading past the end, closing, failed opens, adopting a descriptor, the truncating and
- * creating access modes, and the try and wait locking modes. A last case checks that a
- * FileStream's embedded storage releases its lock when the stream is destroyed.
+ * cover reading past the end, seeking outside the file, closing, opening again, failed opens,
+ * adopting a descriptor, the truncating and creating access modes, and the try and wait locking
+ * modes. The last cases check that a FileStream's embedded storage releases its lock when the
+ * stream is destroyed, and that a value cut short by the end of the file has its missing bytes
+ * read as 0.
  */
 #include "gp/storage/FileStorage.h"
 
@@ -101,6 +103,38 @@
     EXPECT_EQ(storage.getState(), IStorage::eStateError);
 }
 
+TEST_F(FileFixture, SeekingOutsideTheFile)
+{
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(m_file.string(), IStorage::eAccessRead, IStorage::eLockNone));
+    // Each of these asks for position -1, which the system refuses. The file stays open, and a
+    // seek to a valid position clears the error.
+    struct Seek {
+        long long offset;
+        IStorage::eSeekMode mode;
+    } const seeks[] = {
+        {-1, IStorage::eSeekBegin},
+        {-1, IStorage::eSeekCurrent},
+        {-11, IStorage::eSeekEnd},
+    };
+    for (Seek const& s : seeks) {
+        storage.seek64(s.offset, s.mode);
+        EXPECT_EQ(storage.getState(), IStorage::eStateError) << "mode " << s.mode;
+        EXPECT_TRUE(storage.isOpen()) << "mode " << s.mode;
+        storage.seek64(0, IStorage::eSeekBegin);
+        EXPECT_EQ(storage.getState(), IStorage::eStateOk) << "mode " << s.mode;
+        EXPECT_EQ(storage.getPos64(), 0) << "mode " << s.mode;
+    }
+
+    // A position past the end is accepted; only the read there comes up short.
+    storage.seek64(5, IStorage::eSeekEnd);
+    EXPECT_EQ(storage.getState(), IStorage::eStateOk);
+    EXPECT_EQ(storage.getPos64(), 15);
+    char byte = 0;
+    EXPECT_EQ(storage.read(&byte, 1), 0u);
+    EXPECT_EQ(storage.getState(), IStorage::eStateError);
+}
+
 TEST_F(FileFixture, CloseForgetsEverything)
 {
     FileStorage storage;
@@ -119,11 +153,35 @@
     storage.close();
 }
 
+TEST_F(FileFixture, OpeningAgainClosesTheFirstFile)
+{
+    FileStorage storage;
+    // The second round would be refused if the storage still held its own lock from the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(storage.open(m_file.string(), IStorage::eAccessRead, IStorage::eLockTry))
+            << round;
+        EXPECT_TRUE(storage.isLocked());
+        EXPECT_EQ(storage.getPos64(), 0);
+        char byte = 0;
+        EXPECT_EQ(storage.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, '0');
+    }
+
+    // An open that fails lets go of the earlier file and its lock all the same.
+    EXPECT_FALSE(storage.open((m_dir / "missing").string(), IStorage::eAccessRead,
+                              IStorage::eLockNone));
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.getState(), IStorage::eStateError);
+    EXPECT_FALSE(storage.isLocked());
+    EXPECT_EQ(storage.getPos64(), -1);
+    holdLock();
+}
+
 TEST_F(FileFixture, FailedOpensLeaveAClosedStorage)
 {
     // A missing file and a missing parent folder leave the error state, while a folder, access 0
-    // and the out-of-range access 4 leave the storage closed; every case must then refuse reading,
-    // writing and seeking.
+    // and the out-of-range accesses 4 and -1 leave the storage closed; every case must then refuse
+    // reading, writing and seeking.
     struct Case {
         fs::path path;
         int access;
@@ -133,7 +191,9 @@
         {m_dir, IStorage::eAccessRead, IStorage::eStateClosed},
         {m_file, 0, IStorage::eStateClosed},
         {m_file, 4, IStorage::eStateClosed},
+        {m_file, -1, IStorage::eStateClosed},
         {m_dir / "no" / "such" / "folder", IStorage::eAccessWrite, IStorage::eStateError},
+        {m_dir / "no" / "such" / "folder", IStorage::eAccessReadWrite, IStorage::eStateError},
     };
     for (Case const& c : cases) {
         FileStorage storage;
@@ -216,7 +276,19 @@
     EXPECT_FALSE(storage.open(m_file.string(), IStorage::eAccessRead, IStorage::eLockTry));
     EXPECT_EQ(storage.getState(), IStorage::eStateError);
     EXPECT_FALSE(storage.isOpen());
-    storage.close();
+    // The refused attempt leaves the holder's lock in place.
+    int const probe = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
+    storage.close();
+
+    // Once the holder lets go, the same storage gets the lock.
+    ::close(m_holder);
+    m_holder = -1;
+    ASSERT_TRUE(storage.open(m_file.string(), IStorage::eAccessRead, IStorage::eLockTry));
+    EXPECT_TRUE(storage.isLocked());
+    EXPECT_EQ(storage.getState(), IStorage::eStateOk);
 }
 
 TEST_F(FileFixture, ALockedFileIsEmptiedOnlyOnceTheLockIsHeld)
@@ -279,4 +351,27 @@
     ::close(fd);
 }
 
+TEST_F(FileFixture, FileStreamCountsBytesPastTheEndAsZero)
+{
+    write("\x12\x34");
+    struct Case {
+        ZV::GP::Endian::eByteOrder order;
+        unsigned int value;
+    } const cases[] = {
+        {ZV::GP::Endian::eBigEndian, 0x12340000u},
+        {ZV::GP::Endian::eLittleEndian, 0x00003412u},
+    };
+    for (Case const& c : cases) {
+        ZV::GP::FileStream stream;
+        ASSERT_TRUE(stream.getFileStorage().open(m_file.string(), IStorage::eAccessRead,
+                                                 IStorage::eLockNone));
+        stream.setByteOrder(c.order);
+        EXPECT_EQ(stream.readU32(), c.value);
+        EXPECT_EQ(stream.getFileStorage().getState(), IStorage::eStateError);
+        // The storage refuses reads in the error state, so further values are 0 throughout.
+        EXPECT_EQ(stream.readU32(), 0u);
+        EXPECT_FALSE(stream.readBoolean());
+    }
+}
+
 } // namespace
